Several graph tests spell out the same checks by hand: the positions of the five x-axis labels, the scan for an empty plot area, and the pair of cursor texts 30 pixels apart. The label offsets and the scan's left bound are repeated as bare numbers, so a change of layout means correcting several copies that can drift apart. State each of these checks once and have the tests give only what differs between them. The same pixels must be checked as today, and a failure must still say which label, pixel or cursor text is wrong.

The tests for the graph repeat three pixel checks in longhand. The frequency test and the lag test both work out the x of a tick label from `690 * t / 4`, with 45 added for the last tick and 55 for the others. The silence test and the all-zero power test both scan from column 71 to `W` for anything that is not white. Three cursor tests each check two texts at the same x, the second 30 pixels below the first.

None of this is wrong today, but the rule behind each check has to be read out of the arithmetic every time. The 45 and 55 stand in two tests, in slightly different form: one through a `labelX` variable, the other as an expression inside the call. If the label placement changes, both have to be found and corrected in the same way. The column 71 and the 30-pixel distance between the cursor texts have the same weakness.

I want one function per check, placed with the other small helpers ahead of the tests. `ShowsXLabels` takes a picture and the five labels, `PlotIsBlank` takes a picture and a range of rows, and `ShowsReading` takes a position and the two cursor texts. What remains in a test is what that test is about: its labels, its rows or its reading.

The return type needs some thought. A plain `bool`, as `ShowsTextAt` returns, would be the shortest, but the scan now reports the coordinates of the offending pixel and the label checks report the tick index. A bare `bool` would reduce both to "expected true, got false". Returning `::testing::AssertionResult` lets the helper carry that detail into the message, while the assertion itself stays in the test and is reported at the test's own line.

The other obvious form is a `void` helper with the assertions inside. I reject it because a fatal assertion in a helper returns only from the helper. The scans use `ASSERT_EQ` today, so a stray pixel ends the test at once. With `ASSERT_TRUE(PlotIsBlank(...))` in the test body that still holds, whereas an `ASSERT_EQ` moved into a helper would let the test run on unless each caller checked for a fatal failure afterwards.

The leading `::` on the return type is necessary. The tests live in `kelvora`, which has a `testing` namespace of its own for the picture checks, so an unqualified `testing::AssertionResult` would be looked up there and not found. Writing `::testing` names the GoogleTest namespace unambiguously.

For the labels, the positions come out the same. At tick 1 the present lines compute `xt` as 172 and look for the label at x 227; at tick 4 `xt` is 690 and the label is looked for at 735. The new expression `690 * t / 4 + (t == 4 ? 45 : 55)` gives 227 and 735 as well, with the same integer division, the same row `H - 30` and the same width of 14. I keep these as literal numbers and do not ask the graph's layout code for them, because a test that takes its expected position from the code under test would follow an error there.

The helper takes the labels as a reference to an array of exactly five strings. The tests already hold them in arrays whose size is deduced from the initialiser, so an array with a label too many or too few does not compile. A vector would allow a short list, and the loop would then either read past its end or quietly check fewer ticks. The loop also runs through all five ticks before it reports, so two wrong labels are both named, as they are with today's separate `EXPECT_TRUE` calls.

The frequency test also checks the tick marks themselves, at offset 59 for the last tick and 60 for the others. That loop stays in the test, since the lag test has no counterpart to it. Once the labels are out of the loop, `xt` has a single use left, so it can be folded into `tickX`. The mark for tick 4 is still looked for at 749 and the one for tick 0 at 60.

`PlotIsBlank` takes the rows as a half-open range, because both loops are written that way: 1 up to but not including 480 for silence, and 70 up to but not including 290 for all-zero power. Suppose a black pixel turned up at column 300, row 200. Today the assertion stops there and prints the two colour values followed by "300,200". The new form stops at the same pixel, since the scan order is unchanged, and prints "300,200 has colour 0". The wording differs, but the information needed to find the pixel is still there.

For the cursor texts, the left-end test looks for " 0.000(kHz)" at 85,168 and "-33.000(dB)" at 85,198, and the new call passes 85,168 with both strings. In the low-cursor test the rows are `PlotH - 200` and `PlotH - 170`, that is 295 and 325, so the distance of 30 holds there too. `ShowsReading` evaluates both texts before it decides, and its message names whichever one is missing. A short-circuiting `&&` over the two calls would hide the second failure behind the first.

No new test is needed, because the existing ones are what exercises the helpers, and they should pass exactly as they do now. What deserves a check by hand is that each helper can still fail: changing one expected label, one row bound or one cursor text locally should produce a message naming that item. Only the tests change here, so the graph code and its results are unaffected, and the one visible difference is the text of a failing assertion.

@@ -42,6 +42,45 @@
 bool OnlyBlackAndWhite(const Picture& picture)
 {
     return CountPixels(picture, Black) + CountPixels(picture, White) == W * H;
+}
+
+// Whether the five x ticks, a quarter of the 690 px plot apart, carry these labels. The last
+// label stands further left than the others. A failure names the ticks that are wrong.
+::testing::AssertionResult ShowsXLabels(const Picture& picture, const char* const (&labels)[5])
+{
+    std::string wrong;
+    for (int t = 0; t <= 4; ++t) {
+        const int labelX = 690 * t / 4 + (t == 4 ? 45 : 55);
+        if (!ShowsTextAt(picture, labelX, H - 30, labels[t], 14))
+            wrong += " " + std::to_string(t);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong label at tick" << wrong;
+}
+
+// Whether rows top .. bottom - 1 are white to the right of the y axis and its ticks.
+::testing::AssertionResult PlotIsBlank(const Picture& picture, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 71; x < W; ++x)
+            if (picture.pixel(x, y) != White)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " has colour " << picture.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cursor's two texts are there: its position at (x, y) and the value 30 px below.
+::testing::AssertionResult ShowsReading(const Picture& picture, int x, int y,
+                                        const std::string& position, const std::string& value)
+{
+    const bool positionShown = ShowsTextAt(picture, x, y, position);
+    const bool valueShown = ShowsTextAt(picture, x, y + 30, value);
+    if (positionShown && valueShown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading at " << x << "," << y << " lacks" << (positionShown ? "" : " " + position)
+           << (valueShown ? "" : " " + value);
 }
 
 // A cepstrum of a pulse train (period 40 samples): a real spectrum with a clear envelope.
@@ -72,9 +111,7 @@
     for (int x = 60; x < W; ++x)
         ASSERT_EQ(picture.pixel(x, PlotH), Black) << x;
     // Above the axis only the y axis, its ticks and labels: the plot area is empty.
-    for (int y = 1; y < 480; ++y)
-        for (int x = 71; x < W; ++x)
-            ASSERT_EQ(picture.pixel(x, y), White) << x << "," << y;
+    ASSERT_TRUE(PlotIsBlank(picture, 1, 480));
     // Ticks at truncate(h t / 5.5) with labels 0 .. -100, the first at the top edge.
     for (int t = 0; t <= 5; ++t) {
         const int y = static_cast<int>(PlotH * t / 5.5);
@@ -93,12 +130,10 @@
     const Picture at44100 = Draw(a, 10, GraphKind::Power, NoCursor, peak, 44100);
     // Integer divisions all the way: 5.51 kHz reads 5, 22.05 reads 22.
     const char* labels44100[] = {"0", "5", "11", "16", "22"};
+    EXPECT_TRUE(ShowsXLabels(at8000, labels8000));
+    EXPECT_TRUE(ShowsXLabels(at44100, labels44100));
     for (int t = 0; t <= 4; ++t) {
-        const int xt = 690 * t / 4;
-        const int labelX = t == 4 ? xt + 45 : xt + 55;
-        EXPECT_TRUE(ShowsTextAt(at8000, labelX, H - 30, labels8000[t], 14)) << t;
-        EXPECT_TRUE(ShowsTextAt(at44100, labelX, H - 30, labels44100[t], 14)) << t;
-        const int tickX = t == 4 ? xt + 59 : xt + 60;
+        const int tickX = 690 * t / 4 + (t == 4 ? 59 : 60);
         EXPECT_EQ(at8000.pixel(tickX, H - 50), Black) << t;
         EXPECT_EQ(at8000.pixel(tickX, H - 45), Black) << t;
     }
@@ -114,10 +149,7 @@
     const Picture picture = Draw(a, 10, GraphKind::Autocorrelation, NoCursor, peak, 8000);
     // N t 125 / rate: the axis spans N/2 = 512 samples = 64 ms.
     const char* labels[] = {"0", "16", "32", "48", "64"};
-    for (int t = 0; t <= 4; ++t) {
-        const int xt = 690 * t / 4;
-        EXPECT_TRUE(ShowsTextAt(picture, t == 4 ? xt + 45 : xt + 55, H - 30, labels[t], 14)) << t;
-    }
+    EXPECT_TRUE(ShowsXLabels(picture, labels));
     EXPECT_TRUE(ShowsTextAt(picture, W - 100, H - 20, "τ(ms)", 40));
     EXPECT_TRUE(ShowsTextAt(picture, 0, 30, "cor", 20));
     // The zero line at mid height.
@@ -137,8 +169,7 @@
     EXPECT_EQ(picture.pixel(65, 108), Black);
     EXPECT_EQ(picture.pixel(55, 108), Black);
     // y is in the upper half: texts 20 below, 25 to the right.
-    EXPECT_TRUE(ShowsTextAt(picture, 85, 168, " 0.000(kHz)"));
-    EXPECT_TRUE(ShowsTextAt(picture, 85, 198, "-33.000(dB)"));
+    EXPECT_TRUE(ShowsReading(picture, 85, 168, " 0.000(kHz)", "-33.000(dB)"));
 }
 
 TEST(SpectrumGraph, CursorAtTheRightEndReadsIndexHalfNWithTextsToTheLeft)
@@ -150,8 +181,7 @@
     // The V's point is at x = 750, just off the picture; its left arm shows.
     EXPECT_EQ(picture.pixel(740, 68), Black);
     EXPECT_EQ(picture.pixel(745, 108), Black);
-    EXPECT_TRUE(ShowsTextAt(picture, 650, 168, " 4.000(kHz)"));
-    EXPECT_TRUE(ShowsTextAt(picture, 650, 198, "-33.000(dB)"));
+    EXPECT_TRUE(ShowsReading(picture, 650, 168, " 4.000(kHz)", "-33.000(dB)"));
 }
 
 TEST(SpectrumGraph, TextsNearTheRightEdgeAreMovedInsideThePicture)
@@ -181,8 +211,7 @@
     const Picture picture = Draw(a, 10, GraphKind::Db, 0.25, peak);
     const int x = static_cast<int>(690 * 0.25 + 60); // 232
     EXPECT_EQ(picture.pixel(x + 10, PlotH - 80), Black);
-    EXPECT_TRUE(ShowsTextAt(picture, x + 25, PlotH - 200, " 1.000(kHz)"));
-    EXPECT_TRUE(ShowsTextAt(picture, x + 25, PlotH - 170, "-110.000(dB)"));
+    EXPECT_TRUE(ShowsReading(picture, x + 25, PlotH - 200, " 1.000(kHz)", "-110.000(dB)"));
 }
 
 TEST(SpectrumGraph, CepstrumWithoutCursorDrawsOnlyTheBlackCurveAndAxes)
@@ -291,9 +320,7 @@
     const Picture picture = Draw(a, 10, GraphKind::Power, 0.5, peak);
     EXPECT_DOUBLE_EQ(peak, 0.0);
     // Between the scale label and the cursor's texts only the y axis is drawn.
-    for (int y = 70; y < 290; ++y)
-        for (int x = 71; x < W; ++x)
-            ASSERT_EQ(picture.pixel(x, y), White) << x << "," << y;
+    ASSERT_TRUE(PlotIsBlank(picture, 70, 290));
 }
 
 TEST(ColumnPolyline, EqualsDrawingEverySegment)
